Searching a Node tree by name only ever considers a node's own name, so "Name" finds the first Name in the tree, whichever element it sits in. To reach the Name inside Valve, a caller has to find Valve first and then search again from there. The searches by name should also accept a path such as "Valve/Name", meaning a Name that is a direct child of a Valve, at any depth, starting node included. Both getNodeByName forms and getNodeListByName should support this. A search that finds a node today must keep giving the same result.

The searches by name take one string and compare it with each node's name while walking the tree in pre-order. When the walk in getNodeByName ends without a match, the method sets *result to null and returns 0. getNodeListByName runs the same kind of walk, adds each match to the caller's list and returns 1. Neither can take the parent element into account, and that is what callers need when the same name occurs under several elements.

Take a root Device with two children, Pump and Valve, each holding a child Name. getNodeByName("Name", &r) gives the Name under Pump, because that one comes first in pre-order. getNodeByName("Valve/Name", &r) returns 0 and sets r to null today, since no node is called "Valve/Name". With the new lines the second call returns 1 and sets r to the Name under Valve, while the first call never gets as far as the path search.

A slash is the natural separator, but nothing stops a program from giving a node a name that contains one. I therefore keep the exact walk first and treat the string as a path only when that walk has found nothing. Any search that succeeds today then returns the same nodes in the same order. The alternative, testing exact name and path together in a single walk, would be shorter, but a path match early in the tree could then displace an exact match further on.

Nodes have no parent link, so a match cannot be checked by climbing from the node. findByPath therefore keeps a vector called chain with the nodes from the search root down to the current one. Each stack entry stores a node with its depth, and chain is cut back to that depth before the node is appended. This is safe in pre-order: visiting the subtree of an earlier sibling only replaces entries at the sibling's depth or deeper, so the common ancestors are still in place. An explicit stack also keeps the search free of recursion, which matters for very deep trees.

endsWithPath compares from the end, because the last part must name the node itself and the part before it the node's parent. For "Valve/Name" and the chain Device, Valve, Name, it compares "Name" with the last node, shortens the path to "Valve", compares that with the parent and returns true. For the chain Device, Pump, Name, the last part matches but "Valve" differs from "Pump", so the result is false. If the chain runs out while parts are still left, the result is false as well.

Checking the complete tail for each node also handles repeated names. In a tree where a holds a, which in turn holds b, the path "a/a/b" must lead to that b. A walk that only remembered how many parts had matched so far would need several counts per node to get this right, since the inner a can be either the first or the second part of the path.

The path starts at any node in the searched subtree, including the node the method is called on. This follows the present searches, which also test the starting node. Ancestors above that node play no part, because the walk does not know them. So calling the method on the Valve node with "Device/Valve/Name" finds nothing, while "Valve/Name" works there.

An empty part needs no special rule. It stands for a node whose name is empty, so "/Name" is not an absolute path: it matches a Name whose parent has an empty name. Null child entries are skipped in the new walk, as they are in the existing ones, and a null name is never read as a path because isPath tests it first.

The list version needs one more precaution. It appends to whatever the list already holds, so a non-zero count does not prove that this call found something. I store the count before the walk and try the path only if the count is unchanged afterwards. The version of getNodeByName that returns a pointer uses getNodeListByName and takes the first entry, so it supports paths without a change of its own. The version with a result parameter asks findByPath to stop at the first match, and both give the same node.

Tests should pin down "Valve/Name" through all three methods, the repeated names of "a/a/b", and a path that begins at the starting node. They should also cover a grandchild that must not match, a node literally named "Valve/Name" that wins over an earlier path match, and a list that already has entries before the call. A path that leads nowhere must still give 0 with a null result. The public description of these searches speaks of equal names, so a sentence about paths should follow there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vemlo {
@@ -25,6 +26,48 @@
 // Negative indices are rejected before the cast, so they cannot wrap to a large size.
 template <class T> bool validIndex(const std::vector<T*>& items, int index) {
     return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// A name with a '/' in it can also be read as a path: "A/B" is a B that is a child of an A.
+bool isPath(const char* name) {
+    return name && std::strchr(name, '/');
+}
+
+// Whether `chain`, the nodes from the search root down to one node, ends with the names in
+// `path`. An empty part stands for a node with an empty name.
+bool endsWithPath(const std::vector<Node*>& chain, std::string_view path) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return path == (*it)->getName();
+        if (path.substr(slash + 1) != (*it)->getName())
+            return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Appends the nodes that `path` leads to, in pre-order, or just the first of them. The path may
+// start at `root` or at any node below it.
+void findByPath(Node* root, const char* path, bool firstOnly, NodeList& found) {
+    // Nodes have no parent link, so each one waits on the stack with its depth below the root.
+    std::vector<std::pair<Node*, size_t>> stack{{root, 0}};
+    std::vector<Node*> chain;
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        // Drops the nodes of the subtree just left; the ancestors of `node` remain.
+        chain.resize(depth);
+        chain.push_back(node);
+        if (endsWithPath(chain, path)) {
+            found.addNode(node);
+            if (firstOnly)
+                return;
+        }
+        for (int i = node->getChildNodeSize() - 1; i >= 0; --i)
+            if (Node* child = node->getChildNode(i))
+                stack.emplace_back(child, depth + 1);
+    }
 }
 
 } // namespace
@@ -117,9 +160,13 @@
             if (*it)
                 stack.push_back(*it);
     }
+    // Only a name that no node has is read as a path, so exact matches always win.
+    NodeList found;
+    if (isPath(name))
+        findByPath(this, name, true, found);
     if (result)
-        *result = nullptr;
-    return 0;
+        *result = found.getNode(0);
+    return found.getNodeCount() > 0 ? 1 : 0;
 }
 
 // Collects every match into a local list and returns its first, the same node as the other
@@ -136,6 +183,7 @@
     NodeList* out = reinterpret_cast<NodeList*>(list);
     if (!out)
         return 1;
+    const int countBefore = out->getNodeCount();
     std::vector<Node*> stack{this};
     while (!stack.empty()) {
         Node* node = stack.back();
@@ -146,6 +194,9 @@
             if (*it)
                 stack.push_back(*it);
     }
+    // As in getNodeByName, the path is tried only when this walk has added nothing.
+    if (out->getNodeCount() == countBefore && isPath(name))
+        findByPath(this, name, false, *out);
     return 1;
 }
 
